The tests for the file stream do not check some of its promises about mode bits. Nothing pins that two streams asking for exclusive use can be open on the same file, that the unbuffered bit marks a stream as remote, or that the encryption bit changes nothing. Please cover these, and also check that failure messages stay the same when such bits are set, so that a regression is noticed.

The stream class documents three groups of bits that deliberately do little on this platform. Sharing bits are accepted and ignored, `fmUnbuffered` only marks the stream as remote, and `fmEncrypted` is ignored. The failure table, however, has just two cases, with the plain modes `fmOpenRead` and `fmCreate`. The end of the keep-times test likewise opens with plain `fmOpenReadWrite`. If someone later maps `fmShareExclusive` to a lock or `fmUnbuffered` to direct I/O, these cases do not notice.

The failure table is the natural home for the message checks, because its loop already takes a mode and an expected text. I add a missing file opened with `fmOpenRead | fmShareExclusive | fmUnbuffered | fmEncrypted`, and a file in a missing directory created with `fmCreate | fmUnbuffered | fmEncrypted`. Today the table passes 0x0000 for `missing.bin` and expects "Cannot open file " plus the path. The new case passes 0x120010 and expects the same text. This matters because the constructor has to choose between the open and create messages from the mode word, and a careless comparison of the whole word could choose the wrong one. The comment above the table says "Both failures", which reads badly over four cases, so I reword it to speak of the two kinds of failure.

The successful opens need tests of their own, since that table expects every constructor call to throw. For sharing, the file is first created with "abc" by a temporary stream, which is destroyed at the end of its statement. Two streams then open it with `fmOpenReadWrite | fmShareExclusive` and are alive together, and both must read "abc". Opening them one after the other would prove nothing, because a lock would already be released. I ask for write access on both, since that is the combination a real exclusive lock would refuse first.

For the other two bits a small table is enough, because the steps are identical and just the expected `Remote()` value differs: true for `fmUnbuffered`, false for `fmEncrypted`. Each case writes three bytes, far less than a sector, so direct I/O with alignment rules would probably fail there. The content is read back through a plain `QFile` rather than another `TFileStreamEx`. That way, a stream that transformed bytes on writing and reversed this on reading could not hide it. The check runs after the stream's scope has closed, so buffered data has reached the file.

I leave out `BytesPerSector()` for these bits, because their documented meaning concerns the remote mark and says nothing about the sector size. I also do not combine the sharing bits with `fmCreate`, since the question there is whether a second opener gets in, and existing files answer it. The expectations come from the documented behaviour of the class, so they should hold without any change to the stream itself.

@@ -47,8 +47,8 @@
     EXPECT_EQ(reader.write("z"), -1) << "opened for reading only";
 }
 
-// Both failures throw EVlxError whose message names the path; creation fails when the directory
-// does not exist.
+// Failing to open and failing to create both throw EVlxError whose message names the path; creation
+// fails when the directory does not exist. Sharing, unbuffered and encryption bits alter no message.
 TEST_F(FileStreamEx, FailuresRaiseWithTheName) {
     const struct {
         QString Path;
@@ -56,7 +56,11 @@
         QString Message;
     } cases[] = {
         {PathOf("missing.bin"), fmOpenRead, "Cannot open file " + PathOf("missing.bin")},
+        {PathOf("missing.bin"), fmOpenRead | fmShareExclusive | fmUnbuffered | fmEncrypted,
+         "Cannot open file " + PathOf("missing.bin")},
         {PathOf("no/dir.bin"), fmCreate, "Cannot create file " + PathOf("no/dir.bin")},
+        {PathOf("no/dir.bin"), fmCreate | fmUnbuffered | fmEncrypted,
+         "Cannot create file " + PathOf("no/dir.bin")},
     };
     for (const auto& c : cases) {
         try {
@@ -99,4 +103,34 @@
     EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000) << "without the bit times move";
 }
 
+// Sharing bits do not lock: two streams that both ask for exclusive use are open on one file.
+TEST_F(FileStreamEx, ExclusiveStreamsOpenTogether) {
+    const QString path = PathOf("shared.bin");
+    TFileStreamEx(path, fmCreate).write("abc");
+    TFileStreamEx first(path, fmOpenReadWrite | fmShareExclusive);
+    TFileStreamEx second(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(first.readAll(), "abc");
+    EXPECT_EQ(second.readAll(), "abc");
+}
+
+// fmUnbuffered marks the stream as remote and still takes a write shorter than a sector;
+// fmEncrypted is ignored. Either way the file holds the bytes as written.
+TEST_F(FileStreamEx, UnbufferedIsRemoteAndEncryptedIsIgnored) {
+    const struct {
+        const char* Name;
+        std::uint32_t Bit;
+        bool Remote;
+    } cases[] = {{"unbuffered.bin", fmUnbuffered, true}, {"encrypted.bin", fmEncrypted, false}};
+    for (const auto& c : cases) {
+        {
+            TFileStreamEx stream(PathOf(c.Name), fmCreate | c.Bit);
+            EXPECT_EQ(stream.Remote(), c.Remote) << c.Name;
+            EXPECT_EQ(stream.write("abc"), 3) << c.Name;
+        }
+        QFile check(PathOf(c.Name));
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly)) << c.Name;
+        EXPECT_EQ(check.readAll(), "abc") << c.Name;
+    }
+}
+
 } // namespace
